The first time an operator opens a panel's expert dialog, no geometry has been saved for it, so the dialog lands in the middle of the window. Panels with different titles therefore open their dialogs on top of one another, with nothing to show which dialog belongs to which panel. Without a saved geometry, the dialog should open next to its own panel and stay on that panel's screen. A saved geometry must still win. Because it then wins for good, operators also need an entry in the dialog's context menu that brings it back beside the panel at its natural size.

When the crown button is pressed, the slot calls `restoreGeometry` with whatever the configuration holds under the panel's geometry name, ignores the result and calls `show()`. For a title whose dialog has never been closed, there is probably nothing stored. `restoreGeometry` then returns false and changes nothing, and the dialog has neither a position nor a size of its own.

Qt fills that gap itself. A `QDialog` that was never moved is centred over the window of its parent when it shows. The parent here is a panel inside a larger window, so the centre is that of the whole window and not of the panel. Two panels in one window thus get dialogs around the same centre point, and the second dialog covers the first.

This matters in practice, because the device panels of the measurement screen take their title from the device name and enable expert mode. Several devices then mean several dialogs with separate geometry names, and on a fresh configuration each of them starts without a stored geometry.

The return value of `restoreGeometry` is the right signal for the new behaviour. It is false for an empty byte array and also for data that Qt cannot read, and in both cases the dialog needs a sensible place. Testing the byte array for emptiness would miss the second case. When the call succeeds, nothing further happens before `show()`, so a remembered geometry keeps its priority.

For the place itself, I compare the free width on both sides of the panel within the screen's available area and take the larger one. If the dialog fits on either side, it fits on the larger one, so no second attempt is needed. The dialog's top is level with the panel's top, which gives panels stacked in one sidebar different heights for their dialogs. A gap of 8 pixels separates the two.

Take a screen with an available area of 1920 by 1040 from the origin, a window that fills it, and a panel of 400 by 300 at (1500, 100). A dialog of 500 by 400 currently opens at roughly (710, 320), apart from small corrections for the frame. With the new placement there are 1500 pixels on the left against 20 on the right, so x becomes 1500 - 8 - 500 = 992 and the dialog opens at (992, 100). A second panel at (1500, 420) puts its dialog at (992, 420), whereas today both dialogs share the same spot. For a panel of the same size at x = 20, the right side wins and the dialog starts at x = 428.

The result has to be clamped to the screen. With a title bar of 24 pixels, the same dialog is 424 pixels tall, so a panel whose top is at 800 gets y = 1040 - 424 = 616. If the dialog is larger than the screen, the outer `qMax` decides, so the top left corner stays reachable and the overflow goes to the right and the bottom. I use nested `qMax` and `qMin` because `qBound` expects its minimum not to exceed its maximum, which fails in exactly this case. Two panels close to the bottom can still be clamped to the same height, and I accept that in favour of keeping the dialogs on the screen.

The size must be known before the dialog is shown, but Qt normally computes it during `show()`. I therefore call `adjustSize()` first when the `WA_Resized` attribute is not set, and clear the attribute again afterwards so that `show()` still does its own sizing. A dialog that some code has already resized keeps that size. The expert controls are built earlier in the same slot, so the computed size includes them.

A window that has not been shown yet has no frame, which means `frameGeometry()` equals the plain geometry and the title bar is missing from the height. I take the larger of the known frame height and the style's `PM_TitleBarHeight`. That is an estimate, because the window manager draws the real title bar, but it mainly protects the lower edge, where the close button sits on platforms other than Windows.

The screen is the one that contains the centre of the panel, found with `screenAt`. If the centre lies outside every screen, for instance because the window is half dragged away, the primary screen is used. If there is no screen at all, the function returns without moving anything, and Qt's own placement applies as it does now.

Placement on first opening alone would be a one-time benefit. The geometry is saved when the dialog finishes, so from the second opening on the saved one wins, even if the operator has dragged the dialog somewhere awkward. Hence the context menu entry on the dialog. It leaves a maximised state, clears `WA_Resized` so that the dialog takes the size of its controls again, and uses the same placement function. The next closing saves the new geometry, so the configuration needs no deletion. A separate button would take room from the expert controls for something rarely used, and controls that handle the context menu event themselves keep their own menu.

The entry's text has to follow a language change like the window title does, so it is set in `retranslateUi`. The action is a child of the dialog and is found there by its object name, which avoids a pointer that would have to be reset whenever expert mode is switched off. The string is new, so the translation files still need an entry for it, and until then the source text appears. The comment at the top of the file also has to describe where the dialog opens.

I considered placing the dialog when expert mode is enabled, next to the creation of the dialog. At that moment the panel is probably not laid out yet, its position on the screen would be meaningless, and the expert controls do not exist. The press of the button is the first moment at which both rectangles are real, so the placement belongs there.

A test can open a panel's dialog with no stored geometry and check that it does not overlap the panel when the screen is wide enough, and that it stays inside the available area. Another should store a geometry first and check that it is still restored. A third can trigger the action after moving and resizing the dialog, and expect the position beside the panel again. Leaving the maximised state depends on the window manager, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Lays out a titled sidebar panel and manages the optional dialog behind the checkable button in
  * its title row. Enabling expert mode creates the dialog, and the first press of the button runs a
  * stored builder to fill it before it shows. When the dialog finishes, its geometry is saved and
- * the button is released. The window title and the geometry key both come from the panel's title,
+ * the button is released. While no geometry is saved, the dialog opens beside the panel, and its
+ * context menu can bring it back there later.
+ * The window title and the geometry key both come from the panel's title,
  * so the title should be set before expert mode is enabled, and the page builder after it.
  */
 #include "ui/kit/basesidebarwidget.h"
@@ -11,11 +13,73 @@
 #include "ui/kit/label.h"
 #include "ui/kit/pushbutton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free pixels between a panel and the expert dialog beside it.
+constexpr int DialogGap = 8;
+
+// The name under which retranslateUi() finds the action among the dialog's children.
+QString resetActionName()
+{
+    return QStringLiteral("resetGeometryAction");
+}
+
+// Where a dialog of the given size goes: on the side of the panel with more room, level with the
+// panel's top, so that the dialogs of panels stacked in one sidebar do not open on one spot.
+QPoint positionBeside(const QRect& panel, const QSize& dialog, const QRect& available)
+{
+    const int roomLeft = panel.left() - available.left();
+    const int roomRight = available.right() - panel.right();
+    int x = panel.right() + 1 + DialogGap;
+    if (roomLeft > roomRight)
+        x = panel.left() - DialogGap - dialog.width();
+
+    // right() and bottom() are the last pixels inside the area, hence the 1. The lower bound is
+    // applied last: of a dialog larger than the screen, the top left corner stays reachable.
+    const int lastX = available.right() + 1 - dialog.width();
+    const int lastY = available.bottom() + 1 - dialog.height();
+    return QPoint(qMax(available.left(), qMin(x, lastX)),
+                  qMax(available.top(), qMin(panel.top(), lastY)));
+}
+
+// Moves the dialog beside the panel, on the panel's screen.
+void placeBesidePanel(QDialog* dialog, const QWidget* panel)
+{
+    const QRect panelRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    const QScreen* screen = QGuiApplication::screenAt(panelRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    // The size is needed before the dialog shows. The attribute is cleared again, so a dialog
+    // that was never sized still takes the size of its controls when it shows.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->ensurePolished();
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    // A window has no frame before it first shows; the style's title bar height stands in for it.
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize outer = dialog->size() + QSize(frame.width(), qMax(frame.height(), titleBar));
+    dialog->move(positionBeside(panelRect, outer, screen->availableGeometry()));
+}
+
+} // namespace
 
 BaseSidebarWidget::BaseSidebarWidget(QWidget* parent)
     : QWidget(parent)
@@ -110,6 +174,18 @@
                 &BaseSidebarWidget::onExpertModeButtonClicked, Qt::UniqueConnection);
         connect(m_expertDialog, &QDialog::finished, this,
                 &BaseSidebarWidget::onExpertDialogFinished);
+        // A saved geometry always wins over the place beside the panel, so the context menu offers
+        // the way back. The next closing then saves the geometry that the reset gave.
+        auto* resetAction = new QAction(m_expertDialog);
+        resetAction->setObjectName(resetActionName());
+        connect(resetAction, &QAction::triggered, this, [this] {
+            m_expertDialog->setWindowState(Qt::WindowNoState);
+            // Counts as never sized from here on, so it takes the size of its controls again.
+            m_expertDialog->setAttribute(Qt::WA_Resized, false);
+            placeBesidePanel(m_expertDialog, this);
+        });
+        m_expertDialog->addAction(resetAction);
+        m_expertDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Without a title bar of its own the dialog needs a way to close.
         if (!config->isWindows()) {
             m_closeButton = new PushButton(m_expertDialog);
@@ -160,9 +236,12 @@
             build(expertLayout());
         }
         // Read again at each opening, since another panel of the same title may have saved a newer
-        // geometry in the meantime.
-        m_expertDialog->restoreGeometry(
+        // geometry in the meantime. With none saved, Qt would centre the dialogs of all panels
+        // over the same window.
+        const bool restored = m_expertDialog->restoreGeometry(
             GlobalConfiguration::instance()->windowGeometry(geometryName()));
+        if (!restored)
+            placeBesidePanel(m_expertDialog, this);
         m_expertDialog->show();
     } else {
         m_expertDialog->close();
@@ -185,6 +264,10 @@
     if (!m_expertDialog)
         return;
     m_expertDialog->setWindowTitle(title() + QStringLiteral(" - ") + tr("Expert Mode"));
+    auto* resetAction =
+        m_expertDialog->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
+    if (resetAction)
+        resetAction->setText(tr("Reset Size and Position"));
     if (m_closeButton)
         m_closeButton->setText(QCoreApplication::translate("CableDetailsDialog", "Close"));
 }
